In the RFC generator, the mode block loses its "@" marks in one case. When the loaded RFCMCodeGen template uses the `__RFCMValue1` layout and the RFC is stopped, changing the channel changes the generated mode byte, but the block is not marked as belonging to the setting changed last. The user sees a different number with nothing pointing at it. The mode block should be marked in that case, in both the preview and the function code. Templates with the `__RFCMValue` layout, and the marks while the RFC runs, should stay as they are.

The generator computes two mode bytes, `rfcm` and `rfcm1`, and the template decides which one is written. The two bytes treat the channel differently. `rfcm` carries the channel only while the RFC runs. `rfcm1` is `v.channel | kAlwaysBit1` plus the enable bit, with no reference to `run`, so the channel is part of that byte whether the RFC runs or not.

The marks do not follow this difference. `Compute` settles `modeMarked` under one rule: while running, the channel's mark or else the enable's counts, and while stopped, only the enable's counts. That rule is right for `rfcm`, because a stopped RFC has no channel in that byte. It is wrong for `rfcm1`, where a channel change alters the written number in the stopped state too. The cause is that the mark is decided before anyone knows which layout the template holds.

Take enable 1, run 0 and a template containing `__RFCMValue1`, with the channel just changed from 3 to 2. The byte goes from 0x1B to 0x1A, since 2 | 0x10 | 0x08 is 0x1A. Today `modeMarked` is false, because the RFC is stopped and the enable is not the marked item, so the block with 0x1A appears without "@". With the layout taken into account, the same block appears between "@" marks. With a `__RFCMValue` template and the same settings, the byte is 0x80 for either channel, so the block rightly stays unmarked before and after.

I want the correction in `Body`, because it is the first place where both the settings object and the code type are at hand. `Compute` is static and takes only the settings reader, so it cannot look at a template. Changing its rule to always count the channel would mark a stopped `rfcm` block that did not change, and `tests/codegen/RFCTest.cpp` calls `Compute` directly, so its results should stay as they are. Its comment does need to say that these are the marks of the `rfcm` layout. Carrying a second mark in `S_RFCValues` would mean changing the header for something one condition can settle.

Doing it inside `Emit` is also possible, but `Emit` works from values that are already computed, and I would rather not have it read settings. So `Body` computes the values, asks whether the `RFCMCodeGen` template for this code type holds `__RFCMValue1`, and if so also lets the channel's mark count. While running, this adds nothing, since the channel's mark already counts there. The enable's mark survives as well, because the new condition can only turn the mark on.

`Emit` already tests for `__RFCMValue1` to choose the byte. The mark and the byte must never disagree about the layout, so both should use the same test, and I put it in a small helper, `HoldsMode1`. The prefix relation between the two placeholder names matters there: searching for `__RFCMValue` would match both layouts, so the longer name has to be the one tested. `Emit` keeps its order of replacement, which avoids a stray "1" after the number.

The C and assembly templates are separate rows, and one file could in principle use a different layout for each. Since the check goes through `PairTemplate` with the code type being built, each language gets the marks its own template calls for. The preview and the function frame share `Body`, so both gain the mark together. The case without a settings object still returns empty text. `IsMarked` from the base class is a null-safe read, and here it is given the same unit 0 and the same text item that `Compute` uses.

A test should build the body through the generator, not just call `Compute`, because the difference shows only once a template is loaded. It should cover a stopped RFC with the channel marked under both layouts, expecting "@" around the `__RFCMValue1` block and none around the `__RFCMValue` block. A stopped `__RFCMValue1` case with neither the channel nor the enable marked should stay plain, and a running case with the channel marked should be marked under either layout. Whether the settings page lets the user change the channel while stopped still has to be checked, but the generator should be right about it either way.

@@ -3,6 +3,10 @@
  * alternative mode bytes, rfcm and rfcm1, for the two template layouts. Emit picks the one whose
  * placeholder the loaded RFCMCodeGen template holds. The mode block is always written and the run
  * block only while running, and the preview and the function frame share one Body.
+ *
+ * The "@" marks of the mode block follow the layout too: rfcm drops the channel while stopped, but
+ * rfcm1 keeps it. Compute gives the marks of the rfcm layout, and Body, which knows the template,
+ * completes them for rfcm1.
  */
 #include "C_RFCCodeGen.h"
 
@@ -54,6 +58,13 @@
 constexpr const wchar_t* kModeValue = L"__RFCMValue";
 constexpr const wchar_t* kModeValue1 = L"__RFCMValue1";
 
+// Whether an RFCMCodeGen template is written for the rfcm1 layout. "__RFCMValue" is a prefix of
+// "__RFCMValue1", so only the longer name tells the two layouts apart.
+bool HoldsMode1(const std::wstring& mode)
+{
+    return mode.find(kModeValue1) != std::wstring::npos;
+}
+
 } // namespace
 
 C_RFCCodeGen::C_RFCCodeGen() : C_Emitra(kDescription)
@@ -73,8 +84,10 @@
     // 0x08 = 0x1B, and 0x13 when disabled.
     v.rfcm1 = v.channel | kAlwaysBit1 | (v.enable != 0 ? kEnableBit1 : 0u);
 
-    // While running, the mode block takes the channel's marks when the
-    // channel changed last, else the enable's; stopped, only the enable's.
+    // Marks of the rfcm layout: while running, the mode block takes the
+    // channel's marks when the channel changed last, else the enable's;
+    // stopped, rfcm holds no channel, so only the enable's. Body adds the
+    // channel's marks for rfcm1, which holds the channel in both states.
     I_PeripheralSettings& s = rfc.Settings();
     const bool enableMarked = s.IsMarked(0, items::kEnable) != 0;
     const bool channelMarked = s.IsMarked(0, items::kChannel.textItem) != 0;
@@ -98,15 +111,23 @@
 std::wstring C_RFCCodeGen::Body(int codeType) const
 {
     I_PeripheralSettings* settings = Settings();
-    return settings != nullptr ? Emit(Compute(C_SettingsReader(*settings)), codeType) : std::wstring();
+    if (settings == nullptr)
+        return std::wstring();
+    S_RFCValues v = Compute(C_SettingsReader(*settings));
+    // rfcm1 holds the channel whether the RFC runs or not, so a channel changed last shows in the
+    // mode block even while stopped, and the block takes its marks then too. For the rfcm layout
+    // the marks Compute gave stand.
+    if (HoldsMode1(PairTemplate(codeType, kSection, L"RFCMCodeGen")))
+        v.modeMarked = v.modeMarked || IsMarked(settings, 0, items::kChannel.textItem);
+    return Emit(v, codeType);
 }
 
 std::wstring C_RFCCodeGen::Emit(const S_RFCValues& v, int codeType) const
 {
     std::wstring mode = PairTemplate(codeType, kSection, L"RFCMCodeGen");
-    // Value1 is tested first because "__RFCMValue" is a prefix of "__RFCMValue1"; replacing the
-    // shorter name first would leave a stray "1" after the number.
-    if (mode.find(kModeValue1) != std::wstring::npos)
+    // The rfcm1 layout is tested first: replacing "__RFCMValue" in its template would leave a
+    // stray "1" after the number. Body settles the marks by the same test.
+    if (HoldsMode1(mode))
         C_Notation::ReplaceAll(mode, kModeValue1, C_Notation::Hex2(v.rfcm1));
     else
         C_Notation::ReplaceAll(mode, kModeValue, C_Notation::Hex2(v.rfcm));
